When newer content brings a category that an existing player has never been offered, that category's tile starts switched off, exactly like one the player turned off, so new material is easily missed. Once a selection has been saved with this in place, later newcomers should start switched on. Categories the player left off stay off, and new couple or outdoor categories still wait for a tap.

LoadLevelSelected() has two outcomes today. Without the CategoriesKeys::Selection key it puts the old_id of every category from GameData::levels() into listPreselected. With the key it takes the stored ids and returns without looking at the content. SaveLevelSelected() stores only the ids of tiles that are on, so an id missing from that list can mean "switched off" or "did not exist yet". Nothing stored separates the two, and a returning player gets new categories switched off.

The missing fact is which categories the player has already been offered, so I record it under a preference key of its own, CategoriesOffered, in the same JSON list form. Extending the stored selection itself would be the obvious alternative, but that text has a fixed shape, {"array":[3,6]}, which existing installs already hold, so I leave it alone. Simply adding every content id that is missing from the selection would be shorter, but it would switch back on whatever the player had turned off.

Take a stored selection of {"array":[1,3]}, an offered list of {"array":[1,2,3]} and content with old_id 1, 2, 3 and 8. The present code fills listPreselected with 1 and 3, so 8 starts off just like 2. With the offered list consulted, the result is 1, 3 and 8, while 2 stays off because it was offered before. If the newcomer has old_id 6 instead of 8, the result remains 1 and 3: 6 is OutdoorOldId, and it and CoupleOldId have content warnings that a player should meet by tapping. A first visit still starts with everything on, those two included.

An install that has a selection but no offered list cannot tell what is new, so an empty offered list adds nothing, and the next save records the tiles on screen. A selection text that does not read still selects nothing, because newcomers are added only after it has been read. The offered list only grows: if a category drops out of the content and returns later, it is not mistaken for a new one. A newcomer also keeps starting on until a save records it, so opening the screen and leaving without a save does not use up its first appearance. LevelElement calls SaveLevelSelected(), and Preferences writes to disk on every change, so I store the offered list only when it has gained an id.

Tests should pin down the example above, the same case with old_id 6, and a selection without an offered list, which must load exactly its stored ids. A further test should save with one set of categories, reopen with a larger set, and check that a tile switched off before the save is still off while the added one is on. The text stored under CategoriesKeys::Selection, and its deletion when no tile is on, should be checked as unchanged.

@@ -59,14 +59,39 @@
     InitLevelScreen();
 }
 
+namespace {
+// Preference key: the ids of all categories that had a tile at some save of the selection.
+const QString OfferedKey = QStringLiteral("CategoriesOffered");
+
+// Empty when no save has recorded them yet.
+QList<int> offeredBefore()
+{
+    const auto &prefs = Platform::current().preferences();
+    if (!prefs.hasKey(OfferedKey))
+        return {};
+    return JsonHelper::readBackList<int, QList<int>>(prefs.getString(OfferedKey)).value_or(QList<int>());
+}
+} // namespace
+
 void LevelManager::LoadLevelSelected()
 {
     listPreselected = {};
     auto &prefs = Platform::current().preferences();
     if (prefs.hasKey(CategoriesKeys::Selection)) {
         // A saved text that does not read selects nothing (the reason is logged).
-        if (const auto ids = JsonHelper::getJsonArray<int, QList<int>>(JsonHelper::stripArrayWrapper(prefs.getString(CategoriesKeys::Selection))))
-            listPreselected = *ids;
+        const auto ids = JsonHelper::getJsonArray<int, QList<int>>(JsonHelper::stripArrayWrapper(prefs.getString(CategoriesKeys::Selection)));
+        if (!ids)
+            return;
+        listPreselected = *ids;
+        // Categories that came with newer content start on, except the two that warn first.
+        const QList<int> offered = offeredBefore();
+        const auto levels = GameData::levels();
+        if (offered.isEmpty() || !levels)
+            return;
+        for (const auto &cat : *levels)
+            if (cat && cat->old_id != CoupleOldId && cat->old_id != OutdoorOldId
+                && !offered.contains(cat->old_id) && !listPreselected.contains(cat->old_id))
+                listPreselected.push_back(cat->old_id);
         return;
     }
     // First visit, or every tile was switched off last time: start with all on.
@@ -124,19 +149,30 @@
 
 // Rebuilds the list from the tiles and stores it. Tiles with old_id 3 and 6 switched on are stored
 // as {"array":[3,6]}. With none on, the key is deleted, which LoadLevelSelected() takes as a first
-// visit and answers with all categories.
+// visit and answers with all categories. The ids of all tiles, on or off, join the offered list.
 void LevelManager::SaveLevelSelected()
 {
     listPreselected = {};
-    for (auto *tile : allTiles())
-        if (tile->isSelect() && tile->Cat)
-            listPreselected.push_back(tile->Cat->old_id);
+    QList<int> offered = offeredBefore();
+    const qsizetype offeredCount = offered.size();
+    for (auto *tile : allTiles()) {
+        if (!tile->Cat)
+            continue;
+        const int id = tile->Cat->old_id;
+        if (tile->isSelect())
+            listPreselected.push_back(id);
+        if (!offered.contains(id))
+            offered.push_back(id);
+    }
     CheckSelectedCat();
     auto &prefs = Platform::current().preferences();
     if (listPreselected.isEmpty())
         prefs.deleteKey(CategoriesKeys::Selection);
     else
         prefs.setString(CategoriesKeys::Selection, JsonHelper::ToJson(listPreselected));
+    // Every change is written to disk at once, so the list is stored only when it has grown.
+    if (offered.size() != offeredCount)
+        prefs.setString(OfferedKey, JsonHelper::ToJson(offered));
 }
 
 void LevelManager::CheckSelectedCat()
